The task manager can run a batch in two ways: run_all starts it after its tasks are queued, or the producer begins it first and the workers take tasks as they arrive. The tests for blend results, kept tasks, deletion of heap tasks, newest-first order and throwing tasks exercise just the first way. A fault in a begun batch, such as a lost exception or a task deleted too early, would pass them unnoticed. Those tests should hold both kinds of batch to the same promises, and a failure should say which kind and which worker count it concerns.

The manager offers two ways to run a batch. A producer can queue its tasks and call run_all, which starts the batch and finishes it. Or it can call begin_batch first, so that the workers take each task as add_task queues it, and then call run_all to finish. The header gives run_all's promises about deletion and exceptions without separating the two, so a caller may rely on them either way.

The tests I am changing use just the first way. blend_tile_rows adds all of its tasks and then calls run_all. The tests for kept tasks, heap tasks, newest-first order and throwing tasks do the same. None of them calls begin_batch, so what they establish about results, generations, deletion and failures is established for one kind of batch.

The second kind is where timing gets harder. With seven workers, a task in a begun batch may finish, or throw, while the producer is still queuing later ones. An exception then has to be kept until run_all is reached, and a finished heap task has to stay alive until the batch is over. Those are natural places for a regression, and these tests would not see it. Other tests probably check that begun batches run each task once, but that is a different promise from these.

I want the same assertions to run for both kinds, and not a second set of tests beside the first. A copied test drifts: someone sharpens one copy and forgets the other. A loop over the two kinds states the intent directly, because one set of expectations has to hold for both. It also follows the way these tests already loop over worker_counts.

For the loop I use a small enum, batch_start, with an array of its two values and a helper, start_batch, which calls begin_batch for begun_first and does nothing for by_run_all. A plain bool would work, but a call such as blend_tile_rows(mgr, key, 5, true) says nothing to its reader. The enum keeps the choice legible at the call.

blend_tile_rows takes the kind as a last parameter that defaults to by_run_all, so calls that pass three arguments keep their meaning. It begins the batch only when there is a manager, because the inline path with a null manager has no batch to begin. The begin comes after the deque of tasks is built and before the first add_task, so the workers can start on row 0 while later rows are still being queued. Each task's keep is already set just before it is added, which matters more here, since a worker may take the task at once.

The blend test shows the effect on coverage. Today it makes 3 keys times 3 worker counts times 20 batches, which is 180 comparisons, all with batches that run_all starts. With the extra loop it makes those same 180 and another 180 with begun batches, against the same inline_result. I keep the 20 batches for each kind instead of splitting them, so the existing coverage does not shrink.

The kept-task test needs some care with generations. It expects task.generation to equal the value read before queuing, and the manager's generation to be one higher after the batch. The header describes a task's generation as the manager's when the task was queued. So I read the generation once before the batch starts and once more after start_batch, just before add_task. The task is compared with the second reading, and the total advance with the first. For by_run_all nothing happens between the two readings, so that check is as strict as it is now. For begun_first the test asks for one generation per batch without fixing the moment inside the batch at which it advances. That moment is probably the end, but the header does not promise it for callers.

For heap tasks the existing check is that g_destroyed is 10 after run_all. I keep it and add that g_destroyed is still 0 just before run_all. For a batch that run_all starts this is nearly trivial. For a begun batch with seven workers some of the ten tasks may already have run by then, and the header says that the manager deletes such tasks after the batch. A manager that deleted a task as soon as it had run would still reach 10 at the end and pass today's check, while the new check could catch it.

The order test uses the manager without workers, so its outcome is deterministic for both kinds. Tasks 1, 2 and 3 are queued, and the calling thread takes them newest first, which gives the log {3, 2, 1}. In a begun batch the three tasks also have to wait, because no worker exists to take them. I therefore check that the log is empty before run_all. If add_task ever ran a task at once in a begun batch, the log would become {1, 2, 3}, and both checks would fail.

The throwing test gains the most. It queues 64 tasks, and those with an even index, 32 of them, throw a runtime_error. Today all 64 are queued before any of them can run. In a begun batch with seven workers, task 0 may throw while task 40 is not yet queued. The expectations stay the same: run_all throws the runtime_error, every entry of ran is 1, and the generation has advanced by one. Here the reading of before moves ahead of the start of the batch, for the same reason as in the kept-task test. For by_run_all that move changes nothing, because queuing alone does not run a batch.

The follow-up batch in that test starts in the same way as the failing one. This matters because begin_batch throws "error" while a batch runs, so a failing batch that left the manager marked as running would spoil the next one. I also check directly that running() is false once the exception has arrived. That points at the cause, where otherwise the only symptom would be a refused begin_batch.

With a loop over the two kinds around each body, a bare failure does not tell which case failed. I put the worker count and the kind of start into one string, case_name, and hand it to SCOPED_TRACE at the top of each body. The trace covers each expectation in the body, including those in the kept-task test that carry no message today. The blend test has a single assertion, so it streams the same string together with its batch number. The separate messages that gave just the worker count are then redundant.

None of this needs a sleep or an assumption about how quickly a worker wakes. A begun batch in which no worker arrives before run_all is still valid, and every expectation must hold for it too. So on a machine with no processor to spare these tests exercise fewer interleavings, but they do not become flaky. The cost is a second pass through short batches, which I expect to be small.

@@ -37,6 +37,22 @@
 // Processor counts 1, 2 and 8: no manager (inline work), one worker, seven workers.
 const int worker_counts[] = {0, 1, 7};
 
+// How a batch starts: run_all starts it once its tasks are queued, or the producer begins it
+// first and the workers take each task as it is queued. Both keep the same promises.
+enum class batch_start { by_run_all, begun_first };
+const batch_start batch_starts[] = {batch_start::by_run_all, batch_start::begun_first};
+
+// Called before the first task is queued: begins the batch if it is to be begun first.
+void start_batch(c_task_mgr& mgr, batch_start start) {
+    if (start == batch_start::begun_first) mgr.begin_batch();
+}
+
+// Names a case in failure messages.
+std::string case_name(int workers, batch_start start) {
+    const char* how = start == batch_start::begun_first ? "begun first" : "started by run_all";
+    return std::to_string(workers) + " workers, batch " + how;
+}
+
 // Blends one row of a layer onto the composite, as compositing does.
 class row_blend_task : public c_task {
 public:
@@ -51,8 +67,10 @@
     uint32_t key_;
 };
 
-// Blends a 64 x 64 tile row by row, through the manager when there is one, else inline.
-std::vector<uint8_t> blend_tile_rows(c_task_mgr* mgr, uint32_t key, uint32_t seed) {
+// Blends a 64 x 64 tile row by row, through the manager when there is one (in a batch that
+// starts as given), else inline.
+std::vector<uint8_t> blend_tile_rows(c_task_mgr* mgr, uint32_t key, uint32_t seed,
+                                     batch_start start = batch_start::by_run_all) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> back(16384), src(16384);
     for (uint8_t& v : back) v = static_cast<uint8_t>(gen());
@@ -60,6 +78,7 @@
     std::deque<row_blend_task> tasks;  // a deque never moves its tasks
     for (size_t row = 0; row < 64; ++row)
         tasks.emplace_back(&back[row * 256], &src[row * 256], &src[row * 256 + 3], key);
+    if (mgr) start_batch(*mgr, start);
     for (row_blend_task& t : tasks) {
         t.keep = 1;
         if (mgr) mgr->add_task(&t);
@@ -105,9 +124,10 @@
     for (uint32_t key : {paint::blend_keys::normal, paint::blend_keys::multiply, paint::blend_keys::color}) {
         const std::vector<uint8_t> inline_result = blend_tile_rows(nullptr, key, 5);
         for (int workers : worker_counts)
-            for (int batch = 0; batch < 20; ++batch)
-                ASSERT_EQ(blend_tile_rows(&manager_with(workers), key, 5), inline_result)
-                    << workers << " workers, batch " << batch;
+            for (batch_start start : batch_starts)
+                for (int batch = 0; batch < 20; ++batch)
+                    ASSERT_EQ(blend_tile_rows(&manager_with(workers), key, 5, start), inline_result)
+                        << case_name(workers, start) << ", number " << batch;
     }
 }
 
@@ -119,29 +139,37 @@
 }
 
 TEST(TaskMgr, KeptTaskRunsAndSurvivesTheBatch) {
-    for (int workers : worker_counts) {
-        c_task_mgr& mgr = manager_with(workers);
-        const int32_t before = mgr.generation();
-        int runs = 0;
-        auto task = make_task([&] { ++runs; });
-        mgr.add_task(&task);
-        mgr.run_all();
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(task.done.load(), 1);
-        EXPECT_EQ(task.dead_mark, 0);
-        EXPECT_EQ(task.generation, before);
-        EXPECT_EQ(mgr.generation(), before + 1);
-    }
+    for (int workers : worker_counts)
+        for (batch_start start : batch_starts) {
+            SCOPED_TRACE(case_name(workers, start));
+            c_task_mgr& mgr = manager_with(workers);
+            const int32_t before = mgr.generation();
+            int runs = 0;
+            auto task = make_task([&] { ++runs; });
+            start_batch(mgr, start);
+            const int32_t when_queued = mgr.generation();
+            mgr.add_task(&task);
+            mgr.run_all();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(task.done.load(), 1);
+            EXPECT_EQ(task.dead_mark, 0);
+            EXPECT_EQ(task.generation, when_queued);
+            EXPECT_EQ(mgr.generation(), before + 1);
+        }
 }
 
 TEST(TaskMgr, HeapTasksAreDeletedAfterTheBatch) {
-    for (int workers : worker_counts) {
-        g_destroyed = 0;
-        c_task_mgr& mgr = manager_with(workers);
-        for (int i = 0; i < 10; ++i) mgr.add_task(new counted_task);
-        mgr.run_all();
-        EXPECT_EQ(g_destroyed, 10) << workers << " workers";
-    }
+    for (int workers : worker_counts)
+        for (batch_start start : batch_starts) {
+            SCOPED_TRACE(case_name(workers, start));
+            g_destroyed = 0;
+            c_task_mgr& mgr = manager_with(workers);
+            start_batch(mgr, start);
+            for (int i = 0; i < 10; ++i) mgr.add_task(new counted_task);
+            EXPECT_EQ(g_destroyed, 0) << "a task that has run stays until the batch is over";
+            mgr.run_all();
+            EXPECT_EQ(g_destroyed, 10);
+        }
 }
 
 TEST(TaskMgr, DestroyedTaskCarriesDeadMark) {
@@ -154,14 +182,19 @@
 
 TEST(TaskMgr, CallingThreadTakesNewestTaskFirst) {
     c_task_mgr& mgr = manager_with(0);
-    std::vector<int> log;
-    order_task first(log, 1), second(log, 2), third(log, 3);
-    for (order_task* t : {&first, &second, &third}) {
-        t->keep = 1;
-        mgr.add_task(t);
-    }
-    mgr.run_all();
-    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    for (batch_start start : batch_starts) {
+        SCOPED_TRACE(case_name(0, start));
+        std::vector<int> log;
+        order_task first(log, 1), second(log, 2), third(log, 3);
+        start_batch(mgr, start);
+        for (order_task* t : {&first, &second, &third}) {
+            t->keep = 1;
+            mgr.add_task(t);
+        }
+        EXPECT_TRUE(log.empty()) << "without workers, queuing runs nothing";
+        mgr.run_all();
+        EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    }
 }
 
 TEST(TaskMgr, NestedBatchIsRefused) {
@@ -188,27 +221,32 @@
 }
 
 TEST(TaskMgr, ThrowingTaskIsReportedAndNextBatchRuns) {
-    for (int workers : worker_counts) {
-        c_task_mgr& mgr = manager_with(workers);
-        std::vector<uint8_t> ran(64, 0);
-        std::deque<lambda_task<std::function<void()>>> tasks;
-        for (size_t i = 0; i < 64; ++i)
-            tasks.emplace_back([&ran, i] {
-                ran[i] = 1;
-                if (i % 2 == 0) throw std::runtime_error("task failed");
-            });
-        for (auto& t : tasks) mgr.add_task(&t);
-        const int32_t before = mgr.generation();
-        EXPECT_THROW(mgr.run_all(), std::runtime_error) << workers << " workers";
-        EXPECT_EQ(ran, std::vector<uint8_t>(64, 1)) << "every task still ran";
-        EXPECT_EQ(mgr.generation(), before + 1);
-
-        int runs = 0;
-        auto next = make_task([&] { ++runs; });
-        mgr.add_task(&next);
-        EXPECT_NO_THROW(mgr.run_all());
-        EXPECT_EQ(runs, 1);
-    }
+    for (int workers : worker_counts)
+        for (batch_start start : batch_starts) {
+            SCOPED_TRACE(case_name(workers, start));
+            c_task_mgr& mgr = manager_with(workers);
+            std::vector<uint8_t> ran(64, 0);
+            std::deque<lambda_task<std::function<void()>>> tasks;
+            for (size_t i = 0; i < 64; ++i)
+                tasks.emplace_back([&ran, i] {
+                    ran[i] = 1;
+                    if (i % 2 == 0) throw std::runtime_error("task failed");
+                });
+            const int32_t before = mgr.generation();
+            start_batch(mgr, start);  // a begun batch may fail while it is still being queued
+            for (auto& t : tasks) mgr.add_task(&t);
+            EXPECT_THROW(mgr.run_all(), std::runtime_error);
+            EXPECT_FALSE(mgr.running());
+            EXPECT_EQ(ran, std::vector<uint8_t>(64, 1)) << "every task still ran";
+            EXPECT_EQ(mgr.generation(), before + 1);
+
+            int runs = 0;
+            auto next = make_task([&] { ++runs; });
+            start_batch(mgr, start);
+            mgr.add_task(&next);
+            EXPECT_NO_THROW(mgr.run_all());
+            EXPECT_EQ(runs, 1);
+        }
 }
 
 TEST(TaskMgrStress, ManySmallBatchesWithBitmapAllocation) {
